Picture patterns go wrong as soon as a file name contains a letter outside ASCII. A `?` or a class in brackets stands for one byte of the UTF-8 name, not for one character. So `Pr?fung2.jpg` misses `Prüfung2.jpg`, while `[äö]*.png` picks up `ü1.png`, and the wrong set of pictures goes into the measurement.

We want `?`, `[äö]`, `[à-ü]` and `[!ä]` to stand for one Unicode code point each. Plain ASCII patterns must give the same files as today, and names that are not valid UTF-8 must stay matchable. A pattern that spells one such letter as `??` will no longer match it.

`MatchPictureNames` takes the last part of the pattern and each file name as `u8string()` and hands both to `Matches` as `const char*`. Everything below that call steps through `char` values, so the unit of matching is a byte. The comments speak of signs, and for ASCII names the two are the same. For any other letter UTF-8 needs two to four bytes, and then one `?` or one bracket covers only a fraction of the letter.

The simplest failure is the pattern `Pr?fung2.jpg` against the name `Prüfung2.jpg`. The letter ü is stored as the bytes C3 BC. At present `P` and `r` fit, `?` takes C3, and then `f` is compared with BC. That does not fit, and since the pattern has no star, `Matches` returns false. With code points, `?` takes U+00FC as a whole, `f` meets `f`, and the rest fits.

Brackets fail in the other direction as well, which is worse because the result looks plausible. In `[äö]*.png` the class consists of the bytes C3, A4, C3 and B6. The name `ü1.png` begins with C3, so the class accepts that byte and the star swallows BC and `1`. A file that starts with neither ä nor ö is selected. Compared as code points, the class holds U+00E4 and U+00F6, the name starts with U+00FC, and the file is rejected because no star has been passed yet.

Ranges suffer from the same cause. In `[à-ü]` the present loop sees the byte C3, then a range from A0 to C3, then BC. It accepts only the first byte of ä, so `[à-ü].png` cannot match `ä.png`. The range test itself, `*p <= c && c <= p[2]`, is sound and can stay as it is. It only needs whole code points in `p` and `c`, and U+00E4 lies between U+00E0 and U+00FC.

I could make the matcher step over continuation bytes wherever it advances. That would put decoding into `?`, into the class members, into both ends of a range and into the place where the last star takes one sign more. Forgetting one of them would bring the fault back. It is cleaner to decode both strings once, before matching, and let the existing algorithm run over `char32_t`. The loop in `Matches` then keeps its shape, and its step back to the last star moves by a whole letter without extra code.

The decoder, `Signs`, turns a `std::string` into a `std::u32string`. The first byte tells how many bytes follow and how many of its own bits count, and each following byte adds six bits. I write this by hand because the conversion facets in the standard library are deprecated in C++17. They also report malformed input as a failure of the whole conversion, which is not what I want for file names.

Malformed input deserves care, because some file systems accept arbitrary bytes in a name. If the decoder dropped such bytes or replaced them all with one substitute, two different names could look alike to the matcher. Instead, a byte that is not part of a valid sequence becomes the value 0x110000 plus that byte, which lies above the last code point. A stray E4 in the pattern therefore still equals a stray E4 in the name and nothing else, and `?` and `*` can still take it. After such a byte the decoder advances by one, so a following ASCII letter is read normally.

For the same reason I reject sequences that use more bytes than the code point needs, and values above 0x10FFFF. Without the check against `kSmallest`, the bytes C1 81 would decode to `A`, and a pattern with a plain `A` would match a name that does not contain one. With the check, both bytes count as signs of their own. Different byte strings thus stay different after decoding, so a pattern without special signs still fits exactly the name with the same bytes.

`MatchesBracket` needs one adjustment beyond the types, because `std::strchr` works only on `char`. A short loop takes its place. It starts one sign behind the beginning of the set, so the `]` in `[]a]` remains a member, and it stops at the closing bracket or at the terminator. If it stops at the terminator, the bracket is unclosed and stands for itself, as it does now. When the set is empty because the pattern ends there, the loop starts on the terminator itself and does not run past it. With `strchr` gone, `<cstring>` has no further use.

For valid names the visible differences are confined to non-ASCII letters. ASCII bytes decode to the same values, so every comparison in a pure ASCII pattern and name comes out as before. Somebody who has worked around the fault by writing `??` for ü loses that match, since `??` now asks for two code points. I accept this, because keeping it would mean keeping the byte semantics. A letter stored as a base letter plus a combining mark is still two code points, so it takes two `?`. Treating these as one would need Unicode tables that the standard library does not have.

In `MatchPictureNames` the pattern is decoded once before the listing, and each regular file's name is decoded as it is tested. The cost is one small string per file, which is probably negligible next to reading the folder. The check for a name that exists as written still comes first, and the sort still gets the `u8string()` of each file name, so the order of the results is unaffected. The `c_str()` of the temporary name stays valid until the call to `Matches` has returned.

A test should create the files `Prüfung2.jpg`, `ä1.png` and `ü1.png` in a temporary folder and check that `Pr?fung2.jpg` finds the first, `[äö]*.png` finds only `ä1.png`, `[à-ü]1.png` finds both PNG files and `[!ä]1.png` finds only `ü1.png`. It should also pin down that `??1.png` finds neither. ASCII cases such as `[]a]`, `[!0-9]` and an unclosed `[` belong beside them, since the search for the closing bracket is rewritten. A name with a stray byte is worth a case only on platforms whose file system permits it.

@@ -2,35 +2,65 @@
  * Finds picture files by pattern and puts them in natural order. MatchPictureNames first takes the
  * pattern as a path that may exist as written. Otherwise it lists the parent folder, keeps the
  * regular files whose names Matches fits to the last part of the pattern, and sorts them with
- * ComesBefore. Matches walks pattern and name in one loop and, on a mismatch, goes back only to
- * the last star. MatchesBracket reads one class in brackets.
+ * ComesBefore. Signs first takes pattern and name apart into code points, so that ?, a class in
+ * brackets and each step of a star stand for a whole code point and not for one byte of its UTF-8
+ * form. Matches walks pattern and name in one loop and, on a mismatch, goes back only to the last
+ * star. MatchesBracket reads one class in brackets.
  */
 #include "measure/absolute/picturenames.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace measure {
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Takes UTF-8 apart into signs, one for each code point, so that a letter outside ASCII counts once and not once for
+// each of its bytes. A byte that is not part of a valid sequence becomes a sign of its own above the last code point,
+// so it still equals the same byte and nothing else.
+std::u32string Signs(const std::string& text) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    // The smallest code point that needs 0, 1, 2 or 3 bytes behind the first one.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string signs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+        // The more bytes follow, the fewer bits of the code point the first byte holds.
+        char32_t sign = more ? first & (0x3F >> more) : first;
+        bool valid = first < 0x80 || (first >= 0xC0 && first < 0xF8);
+        for (std::size_t i = 1; valid && i <= more; ++i) {
+            const char32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            sign = (sign << 6) | (next & 0x3F);
+        }
+        // A code point written with more bytes than it needs is not valid either.
+        valid = valid && sign >= kSmallest[more] && sign <= kLastCodePoint;
+        signs.push_back(valid ? sign : kLastCodePoint + 1 + first);
+        at += valid ? more + 1 : 1;
+    }
+    return signs;
+}
+
 // Matches one sign against [abc], [0-9] or [!abc] at `pattern`, which is moved behind the bracket; a bracket that is
 // not closed stands for itself.
-bool MatchesBracket(const char*& pattern, char c) {
+bool MatchesBracket(const char32_t*& pattern, char32_t c) {
     // A '!' right after '[' turns the class around, and the set then starts behind it.
-    const bool wanted = pattern[1] != '!';
-    const char* start = pattern + (wanted ? 1 : 2);
+    const bool wanted = pattern[1] != U'!';
+    const char32_t* start = pattern + (wanted ? 1 : 2);
     // The search for ']' begins one sign behind the start, so a ']' that comes first in the set,
     // as in []a], is a member; an empty rest leaves the bracket unclosed.
-    const char* end = *start ? std::strchr(start + 1, ']') : nullptr;
-    if (!end) return *pattern++ == c;
+    const char32_t* end = *start ? start + 1 : start;
+    while (*end && *end != U']') ++end;
+    if (!*end) return *pattern++ == c;
     bool found = false;
-    for (const char* p = start; p < end; ++p) {
+    for (const char32_t* p = start; p < end; ++p) {
         // A '-' makes a range only when a sign follows it before the ']', so a '-' just before the
-        // ']' matches itself.
-        const bool isRange = p + 2 < end && p[1] == '-';
+        // ']' matches itself. Ranges go by the order of the code points.
+        const bool isRange = p + 2 < end && p[1] == U'-';
         found |= isRange ? *p <= c && c <= p[2] : *p == c;
         if (isRange) p += 2;
     }
@@ -38,22 +68,22 @@
     return found == wanted;
 }
 
-bool Matches(const char* pattern, const char* name) {
-    const char *star = nullptr, *retry = nullptr;
+bool Matches(const char32_t* pattern, const char32_t* name) {
+    const char32_t *star = nullptr, *retry = nullptr;
     while (*name) {
-        const char* next = pattern;
+        const char32_t* next = pattern;
         bool fits = false;
-        if (*pattern == '*') {
+        if (*pattern == U'*') {
             // Remembers where to go on in both the pattern and the name; at first the star matches
             // nothing.
             star = ++pattern;
             retry = name;
             continue;
         }
-        if (*pattern == '[')
+        if (*pattern == U'[')
             fits = MatchesBracket(next, *name);
         else if (*pattern)
-            fits = *next++ == '?' || pattern[0] == *name;
+            fits = *next++ == U'?' || pattern[0] == *name;
         if (fits) {
             pattern = next;
             ++name;
@@ -64,7 +94,7 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
+    while (*pattern == U'*') ++pattern;
     return !*pattern;
 }
 
@@ -102,12 +132,13 @@
     // A name that exists as written is taken alone, even if it holds *, ? or [.
     if (std::filesystem::exists(wanted, error)) return {wanted};
     std::vector<std::filesystem::path> found;
-    const std::string name = wanted.filename().u8string();
+    // The pattern is the same for all files, so it is taken apart only once.
+    const std::u32string name = Signs(wanted.filename().u8string());
     const std::filesystem::path parent = wanted.has_parent_path() ? wanted.parent_path() : ".";
     // Errors go into `error` instead of throwing, so a folder that cannot be listed gives no
     // files.
     for (const auto& entry : std::filesystem::directory_iterator(parent, error))
-        if (entry.is_regular_file(error) && Matches(name.c_str(), entry.path().filename().u8string().c_str()))
+        if (entry.is_regular_file(error) && Matches(name.c_str(), Signs(entry.path().filename().u8string()).c_str()))
             found.push_back(wanted.parent_path() / entry.path().filename());
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return ComesBefore(a.filename().u8string(), b.filename().u8string());
